The list view tests for layout, hit-testing, visible cells, scrolling to a cell and mouse selection work with 64 x 64 cells. With a square cell, code that mixes up the cell's width and height still gives the right answers, so these tests would not notice such a mistake. Real lists can have cells of any shape. Please let a test choose the cell size when it makes its list, keeping 64 x 64 where it does not ask, and cover wide and tall cells in those areas. Also cover a frame whose width is not a whole number of cells.

The fixture's Make builds a list of 256 x 192, sets its count, gives it the test world as its port and calls AdjustViewSize. It takes the selection mode and the count, but nothing about the cell. A test that wants another cell shape has to change the list after Make returns and lay it out a second time. The tests I look at here leave the shape alone, and the numbers they expect are those of 64 x 64 cells.

That leaves a real gap, because the view gets its cell size through GetCellSize, which fills two int32_t references, width first and height second. Swapping the two is an easy mistake in any function that calls it, and with square cells the swap has no effect. For 64 x 64 cells, the image point (64, 0) belongs to cell 2 whether the column is computed from the width or from the height. A test at that point therefore says nothing about which of the two was used.

With a cell of 128 x 48 the same kind of point becomes decisive. The frame then holds 2 columns, and the point (127, 48) lies in the first column of the second row, which is cell 3. If the two sizes were swapped in the hit test alone, 127 / 48 would give column 2, which lies outside a grid of 2 columns, so the answer could not be 3. The new table contains exactly this point.

I add the cell size to Make as a third parameter of type SDimension32 with a default of 64 x 64, and I assign it to the list before AdjustViewSize runs. The order matters, since the columns, the rows and the image size are computed in that call. The default keeps the existing calls to Make as they are, and they still get the same list. Setting cellWidth and cellHeight by hand in each test would also work, but every such test would then have to remember the second layout, and a forgotten one would leave stale columns behind.

For the layout test I extend the existing table instead of writing a second loop. The new member cell has a default initializer, so the present rows do not change and still mean 64 x 64. Five cells of 128 x 48 give 2 columns, 3 rows and an image of 256 x 144. A hundred cells of 32 x 96 give 8 columns, 13 rows and an image of 256 x 1248. I also put the cell size into the trace message, because the count and the width delta alone no longer identify a row.

The third new layout row uses cells of 80 x 48, which do not divide the frame width. The frame of 256 pixels holds 3 of them and the image is 240 wide, so 16 pixels on the right belong to no column. The existing row with a width delta of 63 already pins this rule for the image size of square cells. What I add on top is the hit test: the point (239, 0) must give cell 3 and the point (240, 0) must give 0, although 240 is still inside the frame.

Hit-testing gets a test of its own, because it has to check several things at one point. For each point it compares PtToIndex and IsPointDrag with the table. When the point belongs to a cell, it also checks that IndexToRect returns a rectangle of the requested size that contains the point. That ties the two directions of the mapping together, so a swap in only one of them shows up as well.

The drag handle is documented as the middle half of the cell each way, so it has to follow the shape of the cell. Cell 4 of the 128 x 48 grid covers 128 to 256 across and 48 to 96 down, which puts its handle at 160 to 224 by 60 to 84 with the far edges exclusive. The table therefore expects a drag at (160, 60) and (223, 83), and none at (224, 83) or (223, 84). Cell 10 of the 32 x 96 grid gets the same four corner checks. The widths and heights of both shapes are multiples of 4, so no expectation depends on how a quarter is rounded.

For the visible range I use only the 128 x 48 shape, whose columns fill the frame exactly. Unscrolled, 4 rows show, so the range is 1 to 8. Scrolled to 100, the top pixel lies in row 2 and the bottom pixel 291 in row 6, counting rows from 0, so the range is 5 to 14. I leave the 80 x 48 shape out here. The header does not say what the last visible index is when the frame's right edge lies beyond the last column, and I do not want a test to settle that by accident.

Scrolling to a cell puts its top edge in the middle of the frame, and 96 is half the frame height. Cell 50 in the 128 x 48 grid is in row 24, so the scroll position is 24 * 48 - 96, or 1056, where the square grid expects 12 * 64 - 96, or 672. The last cell of the wide grid is pinned at 2400 - 192. Because the shape now varies from row to row, Make moves into the loop. Each case starts from its own list, and the checks in the loop stay the same.

The mouse test covers both selection modes. In single selection, a press in cell 3 of the wide grid followed by a drag through cell 4 must end with cell 6 alone and one change notification. In multiple selection, the same marquee from (2, 2) to 100 across and 110 down selects cells 1, 3 and 5 in the wide grid, but 1 to 4 and 9 to 12 in the tall one. The start point lies outside the handle of cell 1 in both shapes, so a marquee starts and not a drag out. The end point stays above the bottom autoscroll zone, which begins at 172.

One detail needs care in the visible range test. Make replaces the list that the fixture owns, so the reference l obtained earlier in that test no longer refers to a live object. I give the second list its own name, wide, and do not touch l after that point. In the tests driven by a table the reference is declared inside the loop, so the question does not arise there.

@@ -84,9 +84,12 @@
     DisposeGWorld(m_world);
     fonts::SetEngine(nullptr);
   }
-  RecordingList& Make(bool multiple, int32_t count = 100) {
+  // Cells are 64 x 64 unless the test asks for another shape.
+  RecordingList& Make(bool multiple, int32_t count = 100, SDimension32 cell = {64, 64}) {
     list = std::make_unique<RecordingList>(1, SDimension16{256, 192}, SPoint32{0, 0}, 0, multiple);
     list->count = count;
+    list->cellWidth = cell.width;
+    list->cellHeight = cell.height;
     list->SetMacPort(m_world);
     list->AdjustViewSize(false);
     return *list;
@@ -125,6 +128,7 @@
     int16_t widthDelta;  // added to the 256-pixel frame
     uint32_t columns, rows;
     int32_t imageWidth, imageHeight;
+    SDimension32 cell = {64, 64};
   } cases[] = {
       {0, 0, 4, 1, 256, 64},     // no cells: still one row
       {3, 0, 4, 1, 256, 64},     // fewer cells than columns
@@ -133,10 +137,14 @@
       {100, -200, 1, 100, 64, 6400},  // narrower than a cell: one column
       {7, 63, 4, 2, 256, 128},   // 319 pixels hold 4 cells
       {7, 64, 5, 2, 320, 128},
+      {5, 0, 2, 3, 256, 144, {128, 48}},     // wide cells
+      {100, 0, 8, 13, 256, 1248, {32, 96}},  // tall cells
+      {7, 0, 3, 3, 240, 144, {80, 48}},      // 16 pixels of the frame left over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " width delta " << c.widthDelta);
-    RecordingList& l = Make(false, c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " width delta " << c.widthDelta << " cell "
+                                    << c.cell.width << " x " << c.cell.height);
+    RecordingList& l = Make(false, c.count, c.cell);
     l.ResizeFrameBy(c.widthDelta, 0, false);
     SDimension32 image;
     l.GetImageSize(image);
@@ -198,6 +206,38 @@
   } drags[] = {{96, 96, true}, {80, 80, true}, {111, 111, true}, {112, 96, false},
                {79, 96, false}, {65, 65, false}, {96, 1590, false}};
   for (const DragCase& c : drags) EXPECT_EQ(l.IsPointDrag(Point{c.v, c.h}), c.drag) << c.h << "," << c.v;
+}
+
+TEST_F(ListViewTest, PointsToCellsThatAreNotSquare) {
+  const SDimension32 wide{128, 48}, tall{32, 96}, uneven{80, 48};
+  struct Case {
+    SDimension32 cell;
+    int32_t h, v, index;
+    bool drag;
+  } cases[] = {
+      // 2 columns; the handle of cell 4 is 160 .. 224 by 60 .. 84.
+      {wide, 127, 47, 1, false}, {wide, 128, 47, 2, false},  {wide, 127, 48, 3, false},
+      {wide, 160, 60, 4, true},  {wide, 223, 83, 4, true},
+      {wide, 224, 83, 4, false}, {wide, 223, 84, 4, false},
+      // 8 columns; the handle of cell 10 is 40 .. 56 by 120 .. 168.
+      {tall, 31, 95, 1, false},  {tall, 32, 95, 2, false},   {tall, 31, 96, 9, false},
+      {tall, 40, 120, 10, true}, {tall, 55, 167, 10, true},
+      {tall, 56, 167, 10, false}, {tall, 55, 168, 10, false},
+      // 3 columns; the rest of the frame's width belongs to no cell.
+      {uneven, 239, 0, 3, false}, {uneven, 240, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " cell " << c.cell.width << " x " << c.cell.height);
+    RecordingList& l = Make(false, 100, c.cell);
+    const Point local{int16_t(c.v), int16_t(c.h)};
+    EXPECT_EQ(l.PtToIndex(SPoint32{c.h, c.v}), c.index);
+    EXPECT_EQ(l.IsPointDrag(local), c.drag);
+    if (c.index == 0) continue;
+    const Rect r = l.IndexToRect(c.index);
+    EXPECT_TRUE(PtInRect(local, &r));
+    EXPECT_EQ(r.right - r.left, c.cell.width);
+    EXPECT_EQ(r.bottom - r.top, c.cell.height);
+  }
 }
 
 TEST_F(ListViewTest, VisibleCellsFollowTheScroll) {
@@ -214,6 +254,15 @@
   EXPECT_TRUE(l.GetDispIndex(first, last));
   EXPECT_EQ(first, 93);
   EXPECT_EQ(last, 100);  // below the last row: the count
+
+  RecordingList& wide = Make(false, 100, {128, 48});  // 2 columns, 4 rows showing
+  EXPECT_TRUE(wide.GetDispIndex(first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 8);
+  wide.ScrollImageTo(0, 100, false);
+  EXPECT_TRUE(wide.GetDispIndex(first, last));
+  EXPECT_EQ(first, 5);   // row 2 at the top
+  EXPECT_EQ(last, 14);   // row 6 holds the bottom pixel 291
 }
 
 TEST_F(ListViewTest, SettingTheSelection) {
@@ -281,16 +330,21 @@
 }
 
 TEST_F(ListViewTest, ScrollingToACellPutsItsTopInTheMiddle) {
-  RecordingList& l = Make(false);
   struct Case {
     int32_t from, index, scroll;
+    SDimension32 cell = {64, 64};
   } cases[] = {
       {0, 50, 12 * 64 - 96},
       {500, 50, 12 * 64 - 96},  // the same from a scrolled image
       {0, 2, 0},                 // pinned at the top
       {0, VekMListView::kLastIndex, 1600 - 192},  // pinned at the bottom
+      {0, 50, 24 * 48 - 96, {128, 48}},
+      {0, VekMListView::kLastIndex, 2400 - 192, {128, 48}},
+      {0, 50, 6 * 96 - 96, {32, 96}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell.width << " x " << c.cell.height);
+    RecordingList& l = Make(false, 100, c.cell);
     l.ScrollImageTo(0, c.from, false);
     l.ScrollByIndex(c.index, false);
     SPoint32 scroll;
@@ -410,6 +464,25 @@
   }
   EXPECT_TRUE(restored);
   EXPECT_EQ(l.Selection(), Cells{1});
+}
+
+TEST_F(ListViewTest, MouseSelectsCellsThatAreNotSquare) {
+  // A single selection dragged from cell 3 over cell 4 to cell 6.
+  RecordingList& single = Make(false, 100, {128, 48});
+  Click(Point{60, 10}, 0, {Point{60, 140}, Point{110, 140}, Point{110, 140}});
+  EXPECT_EQ(single.Selection(), Cells{6});
+  EXPECT_EQ(single.changes, 1);
+
+  // The same marquee over wide and over tall cells.
+  struct Case {
+    SDimension32 cell;
+    Cells selection;
+  } cases[] = {{{128, 48}, Cells{1, 3, 5}}, {{32, 96}, Cells{1, 2, 3, 4, 9, 10, 11, 12}}};
+  for (const Case& c : cases) {
+    RecordingList& l = Make(true, 100, c.cell);
+    Click(Point{2, 2}, 0, {Point{110, 100}, Point{110, 100}});
+    EXPECT_EQ(l.Selection(), c.selection) << c.cell.width << " x " << c.cell.height;
+  }
 }
 
 TEST_F(ListViewTest, MarqueeScrollsInTheBottomZone) {
